The SettingSwitch tests are weak on failed saves. The case without a notice host passes even if the toggle never starts a save, because it only checks that the switch ends where it began. A second toggle after a failure is not exercised, nor is a save whose result has already failed when it is handed back. A missing inner switch would crash the click helper with a null pointer. Failed saves should be checked from toggle to recovery, and a save that never started or an absent inner switch should be reported as a readable test failure.

The weakest check is in the part of the failure case that runs without a notice host. It builds a switch at true, calls change(false), fails the result with "denied" and then expects shownValue() to be true. That is also the value the switch had before the toggle, so the expectation cannot tell a switch that moved and came back from one that never moved.

Suppose change(false) did nothing at all. Today the scripted action would log no call, quiet.outcome would be failed without anyone waiting on it, shownValue() would still be true, and the case would pass. With a check for false between the toggle and the failure, the same broken switch is caught at that check. A working switch shows false there and true after the failure, so both expectations hold.

The first half of that case is stronger, because the expected notice cannot arrive unless the action's result was awaited. Even so, it doesn't look at the state between the toggle and the failure, and it doesn't compare the logged calls. I want it to expect false and saving before the failure, and then true, idle and interactive after it, with one logged call of false. If the case breaks, the first failing line then says which step went wrong.

What a user does after an error also matters, and the failure case stops before it. SettingSwitch ignores a toggle only while a save runs or when it has no action, so a toggle after a failed save should start a new save. ScriptedSave makes this awkward today: its action hands back the same outcome on every call, and a SharedResult completes once and ignores later completions. A second call would therefore receive a result that has already failed.

I could have each case assign a new outcome by hand between saves, but that is easy to forget, and forgetting it would silently hand out the settled result again. It is simpler for the action to start a fresh SharedResult on each call, store it in outcome and return it. The copy shares its state with outcome, so complete() and fail() still reach the switch. Existing cases settle outcome only after the toggle, so they act on the result of that call. The comment in action() has to mention this, since it explains how the result and outcome are tied together.

With that in place, one case can cover a whole sequence. The switch starts at true, a toggle to false fails with "disk full", and a second toggle to false is saved. A toggle to true then fails with "read-only". The final position must be false, because that is the last position that was saved; a switch that fell back to its constructor value would show true. The logged calls must be false, false, true, and the notices must be the two texts in order.

The other gap is a result that has already failed when the action returns it, which is what an action does when it can refuse immediately. No toggle-then-settle step exists there, so a ScriptedSave is the wrong tool and a small lambda returning SharedResult<>::failed is enough. SharedResult runs an onDone callback immediately when it is already done, and its awaiter reports ready, so the switch should be finished by the time change(true) returns. From false, I expect one call, position false, not saving, interactive again and the notice "denied".

For reporting, failing a save deserves a small helper on ScriptedSave that takes the error text. It first asserts that the action was called at all, and the message names the error that was supposed to be delivered. If the switch never asks for a save, the reader learns that directly and doesn't have to work back from a wrong position or an empty notice list. The long logic_error in the first failure case stays as it is, because it checks the text from a different exception type.

The click helper has a similar problem. It takes the CompactSwitch from findChild and dereferences it without a check, so an absent inner switch would bring down the whole test process and take the remaining cases with it. A fatal assertion inside a void helper only returns from the helper, so both callers have to wrap the click in ASSERT_NO_FATAL_FAILURE. In the first case this also protects the later findChild dereference, which would otherwise hit the same null pointer.

The disposal case relies on the save still being pending when the view is deleted, but only its comment says so. If the switch were already idle by then, the empty notice list would prove little. Checking isSaving() just before the delete makes that precondition explicit. I use a non-fatal expectation there, because a fatal one would return early and leak the view.

I leave two behaviours alone. What happens when the action itself throws, before returning a result, isn't settled by the class's stated contract, so a test would be guessing. The relative order of the notice and the return to the old position isn't promised either, so I compare only the state after both. The remaining upkeep is small: the opening comment should mention the result that has already failed, and the standard headers for exceptions and vectors should be included directly, since the cases use those types themselves.

@@ -2,9 +2,13 @@
  * Drives a SettingSwitch through saves whose outcome is settled by hand, so the state between the
  * user's toggle and the end of the save can be inspected. A toggle reaches the scripted action,
  * which logs the value and hands back an unsettled result. The case then completes or fails that
- * result and reads the shown position, the saving flag and the notices. One case leaves the action
- * out and checks the disabled state instead.
+ * result and reads the shown position, the saving flag and the notices. One case hands back a result
+ * that has already failed, and one leaves the action out and checks the disabled state instead.
  */
+#include <exception>
+#include <stdexcept>
+#include <vector>
+
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QTest>
@@ -24,17 +28,25 @@
   SharedResult<> outcome;
   SettingSwitch::ChangeAction action() {
     // The lambda keeps a pointer to this object, so the ScriptedSave must stay in place for as
-    // long as the switch may call the action. The returned result shares its state with outcome,
-    // which is how a later complete() or fail() reaches the switch.
+    // long as the switch may call the action. Each call starts a result of its own, so a case can
+    // run one save after another. The returned result shares its state with outcome, which is how
+    // a later complete() or fail() reaches the switch.
     return [this](bool value) {
       calls.push_back(value);
+      outcome = SharedResult<>();
       return outcome;
     };
+  }
+  // Fails the latest save with `text` as its error.
+  void failWith(const char* text) {
+    ASSERT_FALSE(calls.empty()) << "no save was started that could fail with: " << text;
+    outcome.fail(std::make_exception_ptr(std::runtime_error(text)));
   }
 };
 
 void click(SettingSwitch& view) {
   auto* inner = view.findChild<CompactSwitch*>();
+  ASSERT_NE(inner, nullptr) << "the setting switch holds no compact switch to click";
   QTest::mouseClick(inner, Qt::LeftButton, {}, inner->rect().center());
 }
 
@@ -42,7 +54,7 @@
   ScriptedSave save;
   SettingSwitch view(false, save.action());
   view.show();
-  click(view);
+  ASSERT_NO_FATAL_FAILURE(click(view));
   EXPECT_TRUE(view.shownValue());
   EXPECT_TRUE(view.isSaving());
   EXPECT_FALSE(view.findChild<CompactSwitch*>()->isInteractive());
@@ -63,10 +75,14 @@
   std::vector<QString> notices;
   SettingSwitch view(true, save.action(), [&notices](const QString& text) { notices.push_back(text); });
   view.change(false);
+  EXPECT_FALSE(view.shownValue());
+  EXPECT_TRUE(view.isSaving());
   save.outcome.fail(
       std::make_exception_ptr(std::logic_error("Bad state: Unable to update the system startup entry")));
   EXPECT_TRUE(view.shownValue());
   EXPECT_FALSE(view.isSaving());
+  EXPECT_TRUE(view.isInteractive());
+  EXPECT_EQ(save.calls, std::vector<bool>{false});
   EXPECT_EQ(notices,
             std::vector<QString>{QStringLiteral("Bad state: Unable to update the system startup entry")});
 
@@ -74,14 +90,50 @@
   ScriptedSave quiet;
   SettingSwitch silent(true, quiet.action());
   silent.change(false);
-  quiet.outcome.fail(std::make_exception_ptr(std::runtime_error("denied")));
+  EXPECT_FALSE(silent.shownValue());
+  quiet.failWith("denied");
   EXPECT_TRUE(silent.shownValue());
+  EXPECT_FALSE(silent.isSaving());
+}
+
+TEST(SettingSwitch, AfterAFailedSaveTheNextToggleStartsASaveOfItsOwn) {
+  ScriptedSave save;
+  std::vector<QString> notices;
+  SettingSwitch view(true, save.action(), [&notices](const QString& text) { notices.push_back(text); });
+  view.change(false);
+  save.failWith("disk full");
+  view.change(false);
+  EXPECT_FALSE(view.shownValue());
+  EXPECT_TRUE(view.isSaving());
+  save.outcome.complete();
+  // The retry was saved, so a later failure returns to its position, not to the initial one.
+  view.change(true);
+  save.failWith("read-only");
+  EXPECT_FALSE(view.shownValue());
+  EXPECT_EQ(save.calls, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(notices, (std::vector<QString>{QStringLiteral("disk full"), QStringLiteral("read-only")}));
+}
+
+TEST(SettingSwitch, AResultThatHasAlreadyFailedIsReportedAtOnce) {
+  int calls = 0;
+  std::vector<QString> notices;
+  auto refuse = [&calls](bool) {
+    ++calls;
+    return SharedResult<>::failed(std::make_exception_ptr(std::runtime_error("denied")));
+  };
+  SettingSwitch view(false, refuse, [&notices](const QString& text) { notices.push_back(text); });
+  view.change(true);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(view.shownValue());
+  EXPECT_FALSE(view.isSaving());
+  EXPECT_TRUE(view.isInteractive());
+  EXPECT_EQ(notices, std::vector<QString>{QStringLiteral("denied")});
 }
 
 TEST(SettingSwitch, WithoutAnActionItIsDisabledAndNeverMoves) {
   SettingSwitch view(true);
   view.show();
-  click(view);
+  ASSERT_NO_FATAL_FAILURE(click(view));
   view.change(false);
   EXPECT_TRUE(view.shownValue());
   EXPECT_FALSE(view.isInteractive());
@@ -98,6 +150,7 @@
   auto* view =
       new SettingSwitch(false, save.action(), [&notices](const QString& text) { notices.push_back(text); });
   view->change(true);
+  EXPECT_TRUE(view->isSaving());
   // The save is still pending when the view goes. The later fail() must find no widget to revert
   // and send no notice, while the logged call shows that the save itself went out once.
   delete view;
